The calibration masters fuzz test covers only masters with the wrong number of rows. A master with the wrong number of columns is not tried, neither for a full frame nor for a sub-frame, although it is just as wrong. The test also doesn't show that size alone causes the skip, because no master that fits is ever applied. Please cover masters that are too narrow, too wide, or have width and height swapped. Also show that the same image is calibrated properly once a master of the sensor's size is loaded in place of the bad one.

The test builds a master as wide as the sensor, with a `masterHeight` that does not fit, and loads it as a dark or as a flat. It then checks that the step is skipped, that the single reason names the master's size, and that the pixels are unchanged. `Case` has only a zoom and a height, and both the saved master and the expected text use `kWidth` directly. No case can therefore express a wrong width. If the size check in the calibration lost its width half, this test would still pass.

The width half needs its own cases because the sanitizers help less there. Pixels are stored row after row, so reading one column too far in most rows lands on the first pixel of the next row, which is still inside the block. For a sub-frame, whose rows end before the master's last row, such a read may never leave the block at all. Only the checks on the result and on the pixels can catch it. That is also why I reword the header comment to say that the sanitizers catch a read past a master's last pixel.

The second gap is the lack of a positive control. Each case ends with the step refused, so a calibration that refused every master with a text containing its size would satisfy the test. For each case I therefore load a 40 x 30 master after the refusal and calibrate the same image with the same request. Only the master changes between the two calls, so a step that is now done shows that the size was the obstacle. It also shows that a refusal leaves nothing behind that blocks the next calibration. This relies on a successful load replacing the held master, which is how `LoadDark` and `LoadFlat` are documented.

I considered a separate test for the masters that fit, but it would have to repeat the setup of options, image and request, and it would lose the direct link to the refusal. Continuing within the same iteration is shorter and proves more. The save and load steps now run twice, so they go into a local lambda that takes the width and height. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when a master cannot be saved or loaded.

For the full frame I add 39, 41 and 80 columns with 30 rows, and also a 30 x 40 master. The swapped one has the same 1200 pixels as the image, so a comparison of pixel counts alone would accept it. For the sub-frame of zoom 2, which covers columns 11 to 30, I add widths of 29 and 20. The first is one column short of the cut. The second is as wide as the sub-frame itself but ends in the middle of it once the origin is taken into account. The existing height cases keep their sizes.

Take a dark of 39 x 30 at zoom 1. Under the present lines it cannot be written as a case at all; the nearest one is 40 x 29, whose reason must contain "40 x 29". Under the new lines the 39 x 30 dark must be refused with a reason containing "39 x 30", and the pixels must equal `before`. After that the 40 x 30 dark is loaded and subtracted. Image and dark both rise by x + y from their base values of 100 and 5, so the slope cancels and every pixel must be 95.

At zoom 2 the same dark is read from column 11 and row 8, so its values are higher by 10 + 7 at each pixel of the image. The first image pixel is 102, the dark under it is 24, and the difference is 78 everywhere. A cut taken from the wrong place would generally give another number, so this also pins the origin. The value is exact because `Optimize` is off, so the dark is not scaled by exposure time.

For the flat I only require that the step is done, that nothing is skipped and that the pixels change. The exact result depends on the gain and its rounding in single precision, and repeating that formula here would tie a test about sizes to the arithmetic. The change itself is certain: the first pixel lies over one of the flat's darker values, so its gain is clearly above one.

The expected size text is now built once and used for both the trace and the check on the reason, so the two cannot drift apart. I expect the program to word a wrong width the same way as a wrong height, since both are probably handled by one size comparison. The test's name speaks of the right width and the wrong height, which would no longer be true, so it becomes `OfAnotherSizeAreSkippedAndChangeNothing`. Anyone who filters by the old name has to use the new one.

@@ -1,7 +1,8 @@
-// Masters that do not fit the image: as wide as the image but with fewer or more rows for a
-// full frame, and too few rows for a sub-frame cut at its origin. Each is skipped with the size as the
-// reason and the image's pixels stay as they were (this program also runs under the address
-// and undefined-behaviour sanitizers, which catch a read past a master's rows).
+// Masters that do not fit the image: fewer or more rows or columns than a full frame, and too few
+// rows or columns for a sub-frame cut at its origin. Each is skipped with the size as the reason
+// and the image's pixels stay as they were (this program also runs under the address and
+// undefined-behaviour sanitizers, which catch a read past a master's last pixel). A master of the
+// sensor's size loaded in its place is then applied to the same image.
 
 #include <gtest/gtest.h>
 
@@ -33,34 +34,41 @@
   return values;
 }
 
-TEST(CalibrationMasters, OfTheRightWidthAndTheWrongHeightAreSkippedAndChangeNothing) {
+TEST(CalibrationMasters, OfAnotherSizeAreSkippedAndChangeNothing) {
   testing::TempDir dir;
   constexpr int kWidth = 40;
   constexpr int kHeight = 30;
   struct Case {
     int zoom;
+    int masterWidth;
     int masterHeight;
   };
-  // A sub-frame of zoom 2 is the middle quarter of the sensor: rows 8 to 22 of 30.
-  for (const Case c : {Case{1, kHeight - 1}, Case{1, kHeight + 1}, Case{1, 1}, Case{1, 2 * kHeight},
-                       Case{2, kHeight / 4 + kHeight / 2 - 1}, Case{2, 1}}) {
+  // A sub-frame of zoom 2 is the middle quarter of the sensor: columns 11 to 30 of 40, rows 8 to 22 of 30.
+  // The master with width and height swapped has as many pixels as the image.
+  for (const Case c : {Case{1, kWidth, kHeight - 1}, Case{1, kWidth, kHeight + 1}, Case{1, kWidth, 1},
+                       Case{1, kWidth, 2 * kHeight}, Case{1, kWidth - 1, kHeight}, Case{1, kWidth + 1, kHeight},
+                       Case{1, 2 * kWidth, kHeight}, Case{1, kHeight, kWidth},
+                       Case{2, kWidth, kHeight / 4 + kHeight / 2 - 1}, Case{2, kWidth, 1},
+                       Case{2, kWidth / 4 + kWidth / 2 - 1, kHeight}, Case{2, kWidth / 2, kHeight}}) {
     const int zoom = c.zoom;
-    const int masterHeight = c.masterHeight;
+    const std::string size = std::to_string(c.masterWidth) + " x " + std::to_string(c.masterHeight);
     for (const bool dark : {true, false}) {
-      SCOPED_TRACE((dark ? "dark " : "flat ") + std::to_string(kWidth) + " x " + std::to_string(masterHeight) +
-                   ", zoom " + std::to_string(zoom));
+      SCOPED_TRACE((dark ? "dark " : "flat ") + size + ", zoom " + std::to_string(zoom));
       ImageCalibration calibration;
       calibration.Options.DarkSubtract = dark;
       calibration.Options.FlatCorrection = !dark;
       calibration.Options.Optimize = false;
       const auto file = dir.Path() / "master.fit";
-      ASSERT_TRUE(Filled(kWidth, masterHeight, dark ? 5 : 1000).SaveFits(file.string()));
-      if (dark) {
-        ASSERT_FALSE(calibration.LoadDark(MasterBinningIndex(1), "master.fit", file));
-      } else {
-        ASSERT_FALSE(calibration.LoadFlat(1, "master.fit", file));
-        calibration.Tables.FlatIds[0] = {"1", "", ""};
-      }
+      const auto loadMaster = [&](int width, int height) {
+        ASSERT_TRUE(Filled(width, height, dark ? 5 : 1000).SaveFits(file.string()));
+        if (dark) {
+          ASSERT_FALSE(calibration.LoadDark(MasterBinningIndex(1), "master.fit", file));
+        } else {
+          ASSERT_FALSE(calibration.LoadFlat(1, "master.fit", file));
+          calibration.Tables.FlatIds[0] = {"1", "", ""};
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(loadMaster(c.masterWidth, c.masterHeight));
       Timgbuffer image = zoom == 1 ? Filled(kWidth, kHeight, 100) : Filled(kWidth / 2, kHeight / 2, 100);
       const std::vector<int> before = Pixels(image);
       CalibrationRequest request;
@@ -71,10 +79,21 @@
       EXPECT_FALSE(result.Dark);
       EXPECT_FALSE(result.Flat);
       ASSERT_EQ(result.Skipped.size(), 1u);
-      EXPECT_NE(result.Skipped[0].find(std::to_string(kWidth) + " x " + std::to_string(masterHeight)),
-                std::string::npos)
-          << result.Skipped[0];
+      EXPECT_NE(result.Skipped[0].find(size), std::string::npos) << result.Skipped[0];
       EXPECT_EQ(Pixels(image), before);
+
+      ASSERT_NO_FATAL_FAILURE(loadMaster(kWidth, kHeight));
+      const CalibrationResult applied = calibration.Calibrate(image, request);
+      EXPECT_EQ(applied.Dark, dark);
+      EXPECT_EQ(applied.Flat, !dark);
+      EXPECT_TRUE(applied.Skipped.empty());
+      if (dark) {
+        // Filled adds x + y to image and dark alike: one difference everywhere, less by the cut's origin.
+        const int difference = 100 - 5 - request.SubFrameX - request.SubFrameY;
+        EXPECT_EQ(Pixels(image), std::vector<int>(before.size(), difference));
+      } else {
+        EXPECT_NE(Pixels(image), before);
+      }
     }
   }
 }
